When a File item's folder, or a Folder or FileTree item's folder without RemoveSelf, exists but refuses to open, the search silently finds nothing. The user cannot tell a clean folder from one that was never looked at. The run should be told which path could not be opened and why. The same goes for a File item naming a single file whose parent folder cannot be opened. Each such path should be told once. Paths that do not exist should stay silent, since many catalogue paths are absent on a given system, and files named directly must still be found as today.

The File, Folder and FileTree walks all start by opening a folder, and in three places that opening is wrapped in SkipFailure without a failure handler. SkipFailure then only returns false, and the RuntimeError with its number and description is gone. The wildcard branch of SeekFiles moves on to the next entry, WalkFolders never calls tree.Walk, and the direct branch of SeekFiles falls through to HandleNamedFile. None of these paths says anything to the run.

That silence is wrong for a refusal. WalkContext has Problem for exactly this purpose, namely to tell the run that a path could not be read. TreeWalk already passes a sub-folder that does not open to the tree's Unreadable. ForEachSeekEntry is documented to tell the run about a folder it cannot read, but not about one that does not exist. So the starting folder of a walk without RemoveSelf is the odd one out: a denied folder one level deeper is handed on, while the denied starting folder looks the same as an empty one.

Telling every failure would be just as unhelpful. A catalogue names many places that a given system does not have, and FolderHandle::Open raises 76 both for a missing folder and for a path that is not a folder. The documented numbers separate the cases well: 76 and 53 mean that nothing usable is there, while 70 is a refusal and 57 is any other input/output failure. I therefore treat 76 and 53 as absence and tell everything else. That includes the number 0 that SkipFailure gives to an exception that is not a RuntimeError, because such a failure says nothing about the folder being absent.

The test on the number belongs in one small predicate, SaysAbsent, with TellUnopened on top of it to call context.Problem. The constants come from platform/error.h, so I include that header directly instead of relying on another header to bring it in. IsPermissionDenied in the file-system header is an alternative, but it accepts only 70. A device failure with 57 would then stay hidden, and it leaves the user just as uninformed as a denial does.

The wildcard branch of SeekFiles and the plain branch of WalkFolders do the same thing: they open an entry that ForEachSeekEntry has just handed over. One helper, OpenFound, can serve both. It returns the open folder or nothing, and on failure it tells the run under parent.PathOf(entry.Name), which is the path a trace of that entry would show. The branch for RemoveSelf stays as it is, because WalkWhole goes through TreeWalk, which already hands an opening failure to Unreadable. Telling it here as well would repeat the message.

The direct branch of SeekFiles needs more care, because a failed Open is part of its normal flow. A File item may name one file, and then Open raises 76 simply because the path is no folder. A platform might also refuse to open a file as a folder before it notices what the path is. If I told the run as soon as Open failed, an item that goes on to find its file could produce a false problem. So I keep the error in notFolder and let HandleNamedFile look the name up first.

HandleNamedFile therefore receives the context and that error. If the lookup finds a file, under the same condition on Kind, LinkToFolder and Foreign as today, the file is handled and nothing is told. If it does not, the function tells the reason it holds. A folder that refuses to open ends up here with an entry of kind Folder, which is no file, so the original refusal reaches the run.

The lookup can fail as well, because OpenEntry opens the parent folder. On Linux a folder can probably allow passing through while refusing to be read. In that case opening the file as a folder gives 76, yet opening the parent gives 70. Keeping only the first error would class this as absence and lose the refusal. For that reason the lookup's error replaces the stored one when the stored one says absent. When the first error is already a real refusal it stays, and since TellUnopened runs at most once per target, the user never sees two messages for one path.

Take a File item on /srv/app/logs, a folder that exists but that the process may not open, inside a readable /srv/app. Today Open raises 70, the error is dropped, the lookup returns an entry of kind Folder, and the function ends without a word. With the new behaviour the stored reason is the error numbered 70, the entry is still no file, and context.Problem receives /srv/app/logs together with that error.

Now take /srv/app/old.log, a regular file. Open raises 76, the lookup returns kind File, and HandleFile runs exactly as it does today, with nothing told. If neither the file nor /srv/app exists, Open raises 76 and the lookup raises 76 too. SaysAbsent is true for the final reason, so the run stays quiet.

One consequence needs accepting. When the parent itself is closed to the process, nobody can know whether the named file exists, and the run is told anyway under the full target path. I think that is the honest answer, because the item could not be checked. A folder that vanishes between being listed and being opened raises 76 and stays silent, which fits the treatment of missing folders. On Linux the same holds for a mount point, which OpenFolder deliberately declines with 76.

Tests should use a WalkProblemListener that collects paths and numbers. A denied folder should give exactly one problem with its own path for a File item, for a File item with a wildcard, and for a Folder item without RemoveSelf. A file named directly should give its trace and no problem, and a missing path should give neither. The case of an unreadable parent deserves its own test, because only the replacement of the stored error makes it work. Tests based on denied access probably have to be skipped when they run with administrator rights.

@@ -8,6 +8,7 @@
 #include "discovery/protected_folders.h"
 #include "discovery/seek_entries.h"
 #include "discovery/wildcard_match.h"
+#include "platform/error.h"
 
 namespace qm {
 
@@ -24,6 +25,26 @@
   std::optional<FolderEntry> entry = folder.Find(path.substr(separator + 1));
   if (!entry) return std::nullopt;
   return std::make_pair(std::move(folder), std::move(*entry));
+}
+
+/// True when `error` only says that nothing usable is at a path: it is gone, or it is no folder. A seek path
+/// may well name a place this system does not have.
+bool SaysAbsent(const RuntimeError& error) {
+  return error.Number() == errors::kPathNotFound || error.Number() == errors::kFileNotFound;
+}
+
+/// Tells the run that `path` could not be opened, unless it is merely absent.
+void TellUnopened(WalkContext& context, const std::string& path, const RuntimeError& error) {
+  if (!SaysAbsent(error)) context.Problem(path, error);
+}
+
+/// Opens the folder a seek path was found to name, `entry` of `parent`; nothing when it does not open, which
+/// the run is told.
+std::optional<FolderHandle> OpenFound(WalkContext& context, const FolderHandle& parent, const FolderEntry& entry) {
+  std::optional<FolderHandle> folder;
+  SkipFailure([&] { folder.emplace(parent.OpenFolder(entry)); },
+              [&](const RuntimeError& error) { TellUnopened(context, parent.PathOf(entry.Name), error); });
+  return folder;
 }
 
 /// The item's file-name patterns at a 1-based position; nothing when the item has none there, so every
@@ -49,14 +70,26 @@
   }
 }
 
-/// The one file a File item names, or nothing when the name is no file (a folder link is none).
-void HandleNamedFile(FolderTree& tree, const std::string& target) {
+/// The one file a File item names, after `target` did not open as a folder (`notFolder` says why). When the
+/// name is no file either (a folder link is none), the run is told what kept the target from being read,
+/// unless it is merely absent.
+void HandleNamedFile(WalkContext& context, FolderTree& tree, const std::string& target,
+                     const RuntimeError& notFolder) {
   std::optional<std::pair<FolderHandle, FolderEntry>> file;
-  SkipFailure([&] { file = OpenEntry(target); });
-  if (file && (file->second.Kind == EntryKind::File ||
-               (file->second.Kind == EntryKind::Link && !file->second.LinkToFolder && !file->second.Foreign))) {
-    SkipFailure([&] { tree.HandleFile(file->first, file->second); });
+  RuntimeError reason = notFolder;
+  SkipFailure([&] { file = OpenEntry(target); },
+              [&](const RuntimeError& error) {
+                // "No folder" is what a file answers too: a lookup that was refused says more.
+                if (SaysAbsent(reason)) reason = error;
+              });
+  const bool isFile =
+      file && (file->second.Kind == EntryKind::File ||
+               (file->second.Kind == EntryKind::Link && !file->second.LinkToFolder && !file->second.Foreign));
+  if (!isFile) {
+    TellUnopened(context, target, reason);
+    return;
   }
+  SkipFailure([&] { tree.HandleFile(file->first, file->second); });
 }
 
 /// Walks each folder a Folder or FileTree item names with `rules`, unless it is protected; with RemoveSelf
@@ -73,8 +106,8 @@
       tree.WalkWhole(parent, folder);
       return;
     }
-    std::optional<FolderHandle> root;
-    if (SkipFailure([&] { root.emplace(parent.OpenFolder(folder)); })) tree.Walk(std::move(*root));
+    std::optional<FolderHandle> root = OpenFound(context, parent, folder);
+    if (root) tree.Walk(std::move(*root));
   });
 }
 
@@ -89,18 +122,21 @@
   FolderTree tree(context, {});
   if (HasWildcard(target)) {
     ForEachSeekEntry(context, target, SeekTarget::Folder, [&](FolderHandle& parent, const FolderEntry& entry) {
-      std::optional<FolderHandle> folder;
-      if (SkipFailure([&] { folder.emplace(parent.OpenFolder(entry)); })) {
+      std::optional<FolderHandle> folder = OpenFound(context, parent, entry);
+      if (folder) {
         HandleFilesOf(context, tree, *folder, patterns);
       }
     });
     return;
   }
   std::optional<FolderHandle> folder;
-  if (SkipFailure([&] { folder.emplace(FolderHandle::Open(target)); })) {
+  // Not told at once: the target may be a file, which does not open as a folder.
+  std::optional<RuntimeError> notFolder;
+  if (SkipFailure([&] { folder.emplace(FolderHandle::Open(target)); },
+                  [&](const RuntimeError& error) { notFolder = error; })) {
     HandleFilesOf(context, tree, *folder, patterns);
   } else {
-    HandleNamedFile(tree, target);
+    HandleNamedFile(context, tree, target, *notFolder);
   }
 }
 
